The parameter packet tests leave parts of a packet unchecked. When a complex parameter is too large and gets skipped, the test looks at one index byte of the float behind it and not at its value. When a packet is cut short, nothing confirms that the text before the cut still arrives, nor does any case place an intact record behind a damaged one. Please have these tests compare written packets record by record, and pin down which values apply when damage or the ending size sits in the middle. A wrong reader or writer could pass today.

A packet is a run of records, and each record has a 2-byte payload size, a 2-byte parameter index and the payload. The tests check this format mostly through the total size and a few fixed offsets. That is enough to catch a packet of the wrong length, but it says little about what the records in it carry.

The clearest example is the parameter of 70000 bytes that does not fit into a record. The test expects a size of 16 + 20 and compares `packet[10]` with the index of the float. Suppose the writer put the right index there but a payload of 0 instead of the float's 4. The size would still be 36 and byte 10 would still match, so the present checks pass. A comparison of the whole record fails on that packet, because the payload of 4.0f differs from four zero bytes.

The packet with a text and two floats has a similar gap. Its total of 8 + 12 + 8 + 8 bytes proves that there is room for four records, and one check finds a size of 4 at byte 20. Neither of these says which index or value the last record holds. The parameter called "Locked" matters here, because the test later relies on the packet carrying 3 for it while the parameter itself holds 7. If the packet carried 7, the check for a locked parameter would prove nothing.

The disabled module case only compares the size with 8 + 20. Eight bytes are also what a single float record would take, so the size alone does not show that the remaining record is the version. I want that stated directly.

On the reading side, the interesting rule is what happens around a damaged record. `readParameterPacket` is documented to end its walk with a log line when a record leaves the packet, names no parameter or carries too short a payload. That gives two consequences to test: the records before the damage apply, and the ones behind it do not. The cut at byte 26 only watches the float that was cut, and the packets with an unknown index or a short payload contain no further intact record.

So a reader that throws away a whole packet as soon as one record is damaged could pass the cut case, because the float keeps its 9 either way. A reader that steps over the damaged record and carries on could also pass the other two cases, because nothing behind the damage would show the difference. Both would break the documented behaviour.

I could add more checks at fixed offsets in the same style, but each one needs its own arithmetic and a failure would only show one wrong byte. I prefer a small pair of helpers for the tests. `recordsOf` splits a written packet into index and payload, and `packetOf` builds packet bytes from such a list. The records are plain pairs of an integer and a vector, so the comparison needs no extra operator and a failed check prints the records.

I need both directions. Comparing built bytes with a written packet that contains the 6-byte text would also compare the two bytes between its payload and the next record, and nothing here promises their value. Splitting the written packet skips them. For reading, on the other hand, I need full control over the bytes, so a builder is the right tool there.

Helpers that share one wrong idea of the format could agree with each other and hide a mistake. The two-float test already has an `expected` vector that is spelled out by hand, so I use it as the reference: `recordsOf` has to split that packet into the version and the two floats, and `packetOf` has to produce exactly `expected`, including the ending zero size. The handwritten bytes stay as they are.

Both helpers take the step to the next record from one function, which rounds the payload up to a multiple of 4. The known layouts fit this: a payload of 4 bytes takes 8 in total and one of 6 takes 12. If `recordsOf` meets a record that runs past the given length, it reports a test failure and stops, so a broken writer cannot make the test read beyond the written part. I pass it `size - 20`, because the reported size includes 20 extra bytes.

For the cut packet I set the text to "zzzzzz" right before reading and expect "abcdef" afterwards. The cut at byte 26 lies behind the text record, so the text has to arrive although the float behind it is incomplete. With the reset in place, a reader that rejects the whole packet leaves "zzzzzz" and the check fails.

The mixed cases deserve a test of their own with three floats, A, B and C. Each run first sets all three to 9 and then reads a packet that carries 2, 3 and 4. The intact packet must give 2, 3, 4, which shows that the records do apply when nothing is wrong. With the middle record damaged, the result must be 2, 9, 9. A reader that skips the damage would give 2, 9, 4, and one that rejects the packet would give 9, 9, 9.

The middle record is damaged in three ways: its index becomes 0x7F00, its payload shrinks to 2 bytes, or its size field claims 200 bytes. The version and A fill the first 16 bytes, so the size of B starts at byte 16. The whole packet is 34 bytes long, so 200 bytes from there clearly leave it. I also check the log message for each case, so that a result of 2, 9, 9 is tied to the intended damage and not to some other reason for stopping.

The ending size belongs in the same test. If byte 16 becomes 0, the packet ends after A although two more records follow in memory, and the values must again be 2, 9, 9. This matters because a caller may pass the reported size, which reaches past the ending. I use only payload lengths that the tests already rely on, and all values are small whole numbers that a float holds exactly, so comparing whole vectors is safe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexFrame/params/OX_ChunkCodec.h"
@@ -34,6 +35,56 @@
     return {b[0], b[1], b[2], b[3]};
 }
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A packet record as a parameter index and its payload. Pairs and vectors compare and print by
+// themselves, so a failed check shows whole records instead of a single byte.
+using PacketRecord = std::pair<int32_t, std::vector<uint8_t>>;
+using PacketRecords = std::vector<PacketRecord>;
+
+PacketRecord floatRecord(int32_t index, float value) { return {index, le32(&value)}; }
+// The record that a written packet starts with.
+PacketRecord versionRecord(params_test::Rig& r) {
+    const int32_t version = r.engine.getGlobals()->productVersion;
+    return {0xFFFF, le32(&version)};
+}
+
+// The distance to the next record: the header of 4 bytes and the payload rounded up to a multiple
+// of 4, so a payload of 6 bytes takes 12.
+size_t recordStride(size_t payloadSize) { return 4 + ((payloadSize + 3) & ~size_t{3}); }
+
+// Splits the first `length` bytes of a packet into records, up to a size of 0. The bytes that fill
+// up a payload are left out, since nothing promises their value.
+PacketRecords recordsOf(const uint8_t* packet, int32_t length) {
+    PacketRecords records;
+    const size_t end = static_cast<size_t>(length);
+    size_t at = 0;
+    while (at + 4 <= end) {
+        const size_t size = static_cast<size_t>(packet[at] | packet[at + 1] << 8);
+        if (size == 0) break;
+        if (at + 4 + size > end) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the written length";
+            break;
+        }
+        const uint8_t* payload = packet + at + 4;
+        records.push_back({packet[at + 2] | packet[at + 3] << 8, std::vector<uint8_t>(payload, payload + size)});
+        at += recordStride(size);
+    }
+    return records;
+}
+
+// The other direction: the bytes of a packet with these records and the ending size of 0.
+std::vector<uint8_t> packetOf(const PacketRecords& records) {
+    std::vector<uint8_t> packet;
+    for (const PacketRecord& record : records) {
+        const size_t next = packet.size() + recordStride(record.second.size());
+        append(packet, le16(static_cast<uint32_t>(record.second.size())));
+        append(packet, le16(static_cast<uint32_t>(record.first)));
+        append(packet, record.second);
+        packet.resize(next, 0);
+    }
+    append(packet, le16(0));
+    return packet;
+}
 
 // Keeps each reported change in order of arrival; the tests compare counts before and after a poll
 // instead of clearing the list.
@@ -78,12 +129,19 @@
     // Three records of 4 + 4 bytes make 24. The ending zero size is not counted there; it lies
     // within the 20 bytes that the reported size adds.
     EXPECT_EQ(size, 24 + 20);
+    // The expected bytes are spelled out by hand, so they also prove the two helpers that the
+    // other packet tests rely on.
+    const PacketRecords records = {versionRecord(r), floatRecord(m->global(0), a), floatRecord(m->global(1), b)};
+    EXPECT_EQ(recordsOf(packet, size - 20), records);
+    EXPECT_EQ(packetOf(records), expected);
 
     // A disabled module writes nothing.
     m->enabledState = 0;
-    r.core->writeParameterPacket(&size);
+    const uint8_t* versionOnly = r.core->writeParameterPacket(&size);
+    ASSERT_NE(versionOnly, nullptr);
     // The version record of 8 bytes is still written when no module contributes.
     EXPECT_EQ(size, 8 + 20);
+    EXPECT_EQ(recordsOf(versionOnly, size - 20), PacketRecords{versionRecord(r)});
 }
 
 TEST(ParaManData, PacketsCarryComplexDataAndAreReadSafely) {
@@ -108,6 +166,11 @@
     EXPECT_EQ(std::string(packet.begin() + 12, packet.begin() + 18), "abcdef");
     EXPECT_EQ(packet[20], 4) << "the float record follows at 8 + 12";
     EXPECT_EQ(packet.size(), 8u + 12u + 8u + 8u);
+    // The last record matters below: it must carry the 3 that the locked parameter refuses.
+    const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const PacketRecords records = {versionRecord(r), PacketRecord(m->global(0), letters),
+                                   floatRecord(m->global(1), 2), floatRecord(m->global(2), 3)};
+    EXPECT_EQ(recordsOf(packet.data(), size - 20), records);
 
     // The values are changed after the packet was written, so reading it back has something to
     // restore. "Locked" gets its 7 before flag 0x800 is set, while the packet carries 3 for it.
@@ -137,7 +200,11 @@
     // two of the four payload bytes remain. The parameter must keep its 9 rather than take half a
     // value.
     std::vector<uint8_t> cut(packet.begin(), packet.begin() + 26);
+    // The text record lies whole before the cut. It is changed first, so that its return shows the
+    // reader did not drop the entire packet.
+    r.core->setParameterValueComplex(m->global(0), "zzzzzz", 6);
     r.core->readParameterPacket(cut.data(), static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(std::string(m->textAt(0), 6), "abcdef") << "what precedes the damage applies";
     // The index bytes 00 7F read low byte first give 0x7F00, which is the 32512 in the message.
     std::vector<uint8_t> unknown = {4, 0, 0x00, 0x7F, 0, 0, 0, 0, 0, 0};
     r.core->readParameterPacket(unknown.data(), static_cast<int32_t>(unknown.size()));
@@ -151,6 +218,57 @@
     EXPECT_NE(text.find("packet names parameter 32512"), std::string::npos);
     EXPECT_NE(text.find("carries 2 bytes"), std::string::npos);
     EXPECT_FLOAT_EQ(r.core->getParameterValue(m->global(1), false), 9);
+}
+
+// A damaged record in the middle of a packet ends the walk: the record before it applies, and the
+// one behind it does not, although that one is intact.
+TEST(ParaManData, ADamagedRecordEndsThePacket) {
+    params_test::Rig r;
+    TestModule* m = r.add(new TestModule(&r.engine, "Dmg: Damaged",
+                                         {floatParam("A", "A", 0, 10, 1), floatParam("B", "B", 0, 10, 1),
+                                          floatParam("C", "C", 0, 10, 1)}));
+    m->enabledState = 1;
+    r.build();
+    // Sets the three floats to 9, reads the packet and answers what they hold afterwards.
+    auto valuesAfter = [&](const std::vector<uint8_t>& packet) {
+        for (int32_t k = 0; k < 3; ++k) r.core->setParameterValue(m->global(k), true, 9, 44100);
+        r.core->readParameterPacket(packet.data(), static_cast<int32_t>(packet.size()));
+        std::vector<float> values;
+        for (int32_t k = 0; k < 3; ++k) values.push_back(r.core->getParameterValue(m->global(k), false));
+        return values;
+    };
+    const PacketRecords records = {versionRecord(r), floatRecord(m->global(0), 2), floatRecord(m->global(1), 3),
+                                   floatRecord(m->global(2), 4)};
+    const std::vector<uint8_t> whole = packetOf(records);
+    EXPECT_EQ(valuesAfter(whole), (std::vector<float>{2, 3, 4})) << "nothing is damaged yet";
+
+    // Each case damages the record of B. The version and A fill bytes 0 to 15, so the size field
+    // of B starts at byte 16.
+    PacketRecords unknown = records;
+    unknown[2].first = 0x7F00;
+    PacketRecords shortened = records;
+    shortened[2].second.resize(2);
+    std::vector<uint8_t> oversized = whole;
+    oversized[16] = 200;
+    struct Damage {
+        const char* message;
+        std::vector<uint8_t> packet;
+    };
+    const std::vector<Damage> damages = {{"packet names parameter 32512", packetOf(unknown)},
+                                         {"carries 2 bytes", packetOf(shortened)},
+                                         {"leaves the packet", oversized}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.message);
+        velorin::test::StderrPieces log;
+        const std::vector<float> values = valuesAfter(damage.packet);
+        EXPECT_NE(log.text().find(damage.message), std::string::npos);
+        EXPECT_EQ(values, (std::vector<float>{2, 9, 9}));
+    }
+
+    // A size of 0 ends the packet wherever it stands, whatever bytes follow.
+    std::vector<uint8_t> ended = whole;
+    ended[16] = 0;
+    EXPECT_EQ(valuesAfter(ended), (std::vector<float>{2, 9, 9}));
 }
 
 // The size field of a record has 16 bits and ends at 65535, so 70000 bytes cannot be described.
@@ -170,6 +288,9 @@
     // With the large record gone, the float follows the version at offset 8 and its index starts
     // at 10. Comparing a single byte works because the index is below 256 in this small rig.
     EXPECT_EQ(packet[10], m->global(1));
+    // The whole records show that the float also kept its value behind the skipped parameter.
+    const PacketRecords records = {versionRecord(r), floatRecord(m->global(1), 4)};
+    EXPECT_EQ(recordsOf(packet, size - 20), records);
 }
 
 TEST(ParaManData, ChunksOfOneModule) {
